On a primary screen with a device pixel ratio other than 1, the title animation loses its starting picture. `showOverScreen` rejects a good screen grab because its size is in device pixels, and the flat backdrop takes its place, so the zoom paints the backdrop over itself and nothing seems to grow. The grabbed picture should be kept on such displays, and the zoom and the sliding lines should be drawn on it at the display's own resolution. A failed or wrongly sized grab should still give a flat backdrop. `canvas()` may then be measured in device pixels; at ratio 1 nothing changes.

`showOverScreen` fills `canvas_` with a grab of the primary screen and then checks that `canvas_.size()` equals `display.size()`. If the two differ, it replaces the grab with an image filled with `kBackdrop`. The intention is right, because later painting needs a canvas that matches the window. The fault is that the two sizes are in different units: `QScreen::geometry()` is in device-independent pixels, while the size of a grabbed image is in device pixels.

Take a panel of 1920 x 1200 device pixels with a ratio of 1.5. Its geometry is 1280 x 800, and the grab is 1920 x 1200. The present comparison finds them unequal, throws away a perfectly good grab and creates a flat 1280 x 800 image. The bands that the zoom then paints are `kBackdrop` on `kBackdrop`, so the backdrop does not visibly grow out of the title window. On top of that, the canvas has fewer pixels than the display, so the lines of text are enlarged when the window shows them.

The remedy is to measure the grab in the same unit as the display. The pixmap from `grabWindow` carries its device pixel ratio, and `toImage` and `convertToFormat` keep it, so dividing the image size by that ratio gives its size in window coordinates. In the example, 1920 / 1.5 and 1200 / 1.5 give 1280 x 800, which equals the geometry, and the snapshot stays. At ratio 1 the division changes nothing, so the decision is the same as today.

I could instead scale the grab down to `display.size()` and leave the rest of the class alone. That would bring the zoom back, but it would blur the picture of the desktop at the very moment when it should look untouched, and the text would still be drawn on a canvas that is too coarse. Keeping the device pixels costs little, because a `QPainter` on an image with a ratio already takes device-independent coordinates. `origin_` and the strip and text positions can therefore keep their present values.

Fractional ratios need some care. A panel 1366 device pixels wide at ratio 1.5 has a logical width of about 910.67, and the screen geometry is probably rounded to 911. An exact comparison of the device sizes would fail there, since 911 * 1.5 is 1366.5. I therefore compare the logical size after rounding it with `toSize()`, which gives 911. A null image measures 0 x 0, so a failed grab still takes the fallback, as does a grab of some other size.

The fallback image should follow the same rule, otherwise its text would still be enlarged on a scaled display. I build it at the screen's ratio and round the device size up, so that it covers the whole display: a width of 911 at ratio 1.5 gives 1367 device pixels. Without a screen the ratio is 1.0, and the image has the same size and fill as today.

`startZoom` is affected as well. It subtracts the area at `origin_` from `canvas_.rect()`, and that rectangle would now be in device pixels while the area is in device-independent ones. With a ratio above 1 the region would merely be too large and the painter would clip it. With a ratio below 1, however, it would be too small and would leave part of the snapshot unpainted outside the 4:3 area. I take the canvas's logical rectangle instead, aligned outwards, so that a fractional last column is covered too.

`paintLines` has a subtler dependency on whole pixels. It fills `box` first and then clips the text to `box`, which is exact when one unit is one pixel. At a fractional ratio the fill and the clip each have to be rounded to device pixels, and I do not want to rely on both being rounded the same way. If the clip were one column wider than the fill, a sliding line could leave specks at the edge that the next tick does not erase. Setting the clip first and filling a slightly larger rectangle through it makes the clip alone decide which pixels are refilled and which can receive text. At ratio 1 the result is still exactly `box`.

`paintEvent` needs no different call. `drawImage` at a point honours the image's ratio, so the 1920 x 1200 canvas covers 1280 x 800 in the window. A short comment there is worthwhile, because the call looks as if it ignored the scale. The visible consequence for callers is that `canvas()` can now return an image larger than the window, so code that reads its pixels on a scaled display has to multiply by the ratio. The start window only calls `showOverScreen` and `startZoom` with coordinates of the title window, so it is not concerned.

A test should pin down both units. At ratio 1, the canvas size and the colours after the zoom must stay as they are. In a process run with a scale factor of 2, the canvas divided by its ratio should match the display, whether the grab succeeded or the fallback was used. Where the platform provides a real grab, a pixel inside the title window's rectangle should keep its grabbed colour after `startZoom`, while a pixel outside the 4:3 area should be `kBackdrop`.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "app/colours.h"
 #include "app/shellwindows.h"
@@ -23,6 +24,22 @@
 int lineTop(int line) {
     const int H = Startup().ScreenHeight;
     return line == 0 ? H * 400 / 600 : H * 460 / 600;
+}
+
+// A picture's size in device-independent pixels, the unit of window and screen geometry: a grab of
+// 1920 x 1200 device pixels at a ratio of 1.5 measures 1280 x 800.
+QSizeF logicalSize(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// A plain backdrop that covers size device-independent pixels at the given ratio. Fractions of a
+// device pixel round up, so that no edge of the display stays uncovered.
+QImage flatCanvas(const QSize& size, qreal ratio) {
+    QImage canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                  QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(kBackdrop);
+    return canvas;
 }
 
 }  // namespace
@@ -47,11 +64,13 @@
     origin_ = AreaOriginOnScreen() - display.topLeft();
     canvas_ =
         screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    // The grab holds device pixels and carries their ratio, while the display is measured in
+    // device-independent pixels, so the two are compared in the latter. Rounding allows for
+    // ratios that do not divide the grab evenly.
     // A failed grab, or one whose size differs from the display, falls back to a flat backdrop, so
     // all later painting has a canvas of the right size.
-    if (canvas_.size() != display.size()) {
-        canvas_ = QImage(display.size(), QImage::Format_RGB32);
-        canvas_.fill(kBackdrop);
+    if (logicalSize(canvas_).toSize() != display.size()) {
+        canvas_ = flatCanvas(display.size(), screen ? screen->devicePixelRatio() : 1.0);
     }
     show();
 }
@@ -65,10 +84,13 @@
     line_ = 0;
     // Beyond the 4:3 area the screen belongs to the backdrop from the start.
     QPainter painter(&canvas_);
+    // The painter works in device-independent pixels, so the canvas is measured in them too,
+    // rounded outwards to take in a fractional last row or column.
+    const QRect whole = QRectF(QPointF(0, 0), logicalSize(canvas_)).toAlignedRect();
     // The whole canvas minus the ScreenWidth x ScreenHeight area at origin_; that area is what the
     // zoom fills step by step.
     const QRegion outside =
-        QRegion(canvas_.rect()) -
+        QRegion(whole) -
         QRegion(QRect(origin_, QSize(Startup().ScreenWidth, Startup().ScreenHeight)));
     for (const QRect& r : outside) painter.fillRect(r, kBackdrop);
     // 80 steps of 18 ms take about 1.4 seconds.
@@ -163,10 +185,11 @@
     painter.setPen(Qt::white);
     for (int line = 0; line <= std::min(line_, 1); ++line) {
         const QRect box(0, lineTop(line) + textDy, W, lineHeight);
+        painter.setClipRect(box);  // a line sliding in stays inside the 4:3 area
         // The canvas keeps the text from the last tick, so the box is refilled before the text is
-        // drawn at its new place.
-        painter.fillRect(box, kBackdrop);
-        painter.setClipRect(box);  // a line sliding in stays inside the 4:3 area
+        // drawn at its new place. The fill reaches past the box and the clip trims it: at a
+        // fractional device pixel ratio it then covers exactly the pixels the text can touch.
+        painter.fillRect(box.adjusted(-1, -1, 1, 1), kBackdrop);
         painter.drawText(QRect(lineLeft_[line], box.top(), lineWidth_[line] + 4, lineHeight),
                          Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kLines[line]));
         painter.setClipping(false);
@@ -181,6 +204,8 @@
         painter.fillRect(rect(), kBackdrop);
         return;
     }
+    // The canvas carries its device pixel ratio, so it is drawn at the display's size, one canvas
+    // pixel to one device pixel.
     painter.drawImage(0, 0, canvas_);
 }
 
